A test's OnDo hook cannot safely clear or replace OnDo while it is running. Doing so destroys the hook in the middle of its own call, so anything it captured is gone for the rest of its body. A hook that acts once and then removes or swaps itself should run to its end with its captures intact, and the new OnDo should apply from the next DoIOOperation.

DoIOOperation calls the std::function stored in self.OnDo directly. OnDo is a public member that tests assign, and a hook can reach it through a captured reference to the driver. If the running hook assigns OnDo, the std::function destroys the callable whose body is still executing. Every later use of a capture in that body is then undefined behaviour. It can appear to work when the captures are trivial and their storage is not reused, which makes the fault easy to miss.

Take a hook that captures the driver by reference and a std::vector<float> holding three samples of 0.5 by value. It sets OnDo to nullptr and then copies the samples into main. Under the present code the assignment destroys the vector, so the copy reads through a dead object. With the callable kept alive until it returns, main receives 0.5 three times, and the next DoIOOperation finds OnDo empty and skips it. If the hook assigns a second hook instead, the first one still finishes and the second one runs on the next call.

The obvious remedy is to copy OnDo into a local std::function and call the copy. That would break hooks with state of their own: a mutable lambda that counts its calls from 0 would increment a fresh copy each time and see 0 on every call. Moving the function out and back afterwards keeps the state, but OnDo would be empty during the call, and I could not tell a hook that cleared OnDo from one that left it alone. Shared ownership avoids both problems. On the first call I move the test's function into a shared_ptr and store a small callable, SharedHook, in OnDo. Each call then holds its own SharedHook copy, so an assignment to OnDo only drops one reference.

The wrapping happens once per assigned hook, because target<SharedHook>() recognises a function that is already wrapped. A nested DoIOOperation from inside a hook reaches the same callable, and a hook that throws leaves OnDo as it was. A hook may also copy OnDo and install a new one that calls the copy, since the copy shares ownership. The visible side effect is that a copy of OnDo taken after the first call shares the hook's state instead of duplicating it. The first call now writes to OnDo, but DoIOOperation already appends to Calls, a plain vector, so concurrent calls on one driver were not safe before either.

The check for an empty OnDo stays, as does the order in which the call is logged before the hook runs. A test should pin down a hook that clears OnDo and then reads a capture with a destructor, a hook that installs a successor, and a mutable hook whose counter carries over between calls. The arguments and their order are unchanged, so existing hooks need no adjustment.

@@ -7,8 +7,29 @@
  */
 #include "FakeDriver.hpp"
 
+#include <memory>
+
 namespace halhost::test
 {
+
+namespace
+{
+
+// Stands in OnDo for the function a test assigned. Copies share that one function, so its state
+// carries over from call to call, and a running call can keep it alive after OnDo has changed.
+struct SharedHook
+{
+    std::shared_ptr<FakeDriver::DoHook> Hook;
+
+    void operator()(std::uint32_t client, std::uint32_t op, AudioObjectID stream,
+                    const AudioServerPlugInIOCycleInfo& info, void* main, void* secondary,
+                    std::uint32_t frames) const
+    {
+        (*Hook)(client, op, stream, info, main, secondary, frames);
+    }
+};
+
+}  // namespace
 
 std::string OpName(std::uint32_t op)
 {
@@ -97,7 +118,14 @@
         // The call is logged before the hook runs, so a hook finds its own entry last in Calls. An
         // empty hook is skipped, as calling it would throw.
         if (self.OnDo)
-            self.OnDo(client, op, stream, *info, main, secondary, frames);
+        {
+            // A hook may clear or replace OnDo while it runs. The local copy shares ownership of
+            // the function, so its captures last until it returns.
+            if (!self.OnDo.target<SharedHook>())
+                self.OnDo = SharedHook{std::make_shared<DoHook>(std::move(self.OnDo))};
+            const SharedHook hook = *self.OnDo.target<SharedHook>();
+            hook(client, op, stream, *info, main, secondary, frames);
+        }
         return 0;
     };
 }
